The finger path in the deformer benchmark does not do what its comment claims. The four contacts circle so tightly that, on a flat mesh, a held vertex is never dragged to the stretch limit, so the frames skip that release and the deformer-versus-limit check never exercises it. The path is also computed with sines and cosines inside the timed frames, and its step grows uneven in long runs. Make the fingers pull vertices past the limit, keep the path's cost out of the timing, and have the limit benchmark report captures and releases per frame.

The comment on `Contact` promises that the four fingers keep vertices "captured, dragged, stretched and let go all the time". The arithmetic below it does not deliver the stretching part. Each finger runs on a circle of radius 0.6, so two contacts of the same finger are never more than 1.2 apart. A held vertex that follows its finger sideways is therefore displaced by at most 1.2 in the plane, which is 1.44 squared.

The deformer's stretch limit is a squared length of 4 by default, and `MakeDeformer` does not set another value. The depth adds a little: the contacts sit at z = 0.4, and a held vertex probably settles close to that height. On a flat mesh that brings the squared displacement to somewhere under 2, still well short of 4. Vertices near the rim of the capture radius probably do get dropped as the finger moves off them, but the release by stretching stays out of reach.

This matters in two ways. The timed frames leave out part of the touch rule they claim to measure. Worse, `SameResults` is the guarantee that the limit reference computes what the deformer computes, and it follows the same contacts. If the two treated an overstretched vertex differently, its 120 frames would not notice on a flat mesh.

The same function has a second flaw. `Contact` calls `std::cos` and `std::sin` for each of the four fingers in each frame, and both the deformer's frame and the limit's loop call it while the clock runs. That is eight trigonometric calls per frame, independent of the vertex count. On 100,000 vertices nobody would see them, but on a small mesh they are a fixed cost added to both sides, and they weigh most on the limit reference, which is meant to be the fastest.

The third flaw shows in long runs. The angle is `0.15f * k + f` in single precision, and `k` counts every iteration. At k = 1,000,000 the product is about 150,000, where neighbouring floats are 1/64 apart. The step between frames can then only be 0.140625 or 0.15625 instead of 0.15, so the fingers jerk along a path that depends on how many iterations the library chose to run.

The second and third flaws come from deriving each contact from an open-ended frame number. I fix them together by computing one closed loop of contacts for each shape before any timing starts, and storing it in `SlimeShape` beside the extent it depends on. `Contact` keeps its signature and becomes a table read at `k % kLoopFrames`. Its callers, the peer's dragging included, need no change and still follow one common path.

The loop radius is 0.6 times the stretch limit, which gives 1.2 for a limit of 2, so the diameter is 2.4. I write the limit down as `kStretchLimit`, and `MakeDeformer` sets its square on the deformer. The value remains 4, but the path and the deformer now take it from the same constant, and a `static_assert` keeps the loop wider than the limit. Shrinking the deformer's limit to suit the old circles would also have reached the release, but it would have measured a slime that differs from the default one.

A wider circle at the old angular step would double the finger speed, and with it the number of vertices swept up per frame. I would rather leave the speed alone. The old step is 0.6 times 0.15, or 0.09 mesh units per frame. With 84 frames in a loop of radius 1.2 the step is about 0.0898, practically the same. Because the loop closes after a whole number of frames, the wrap from frame 83 to frame 0 is an ordinary step, not a jump.

Take finger 0 on a shape with an extent of 16, whose circle is centred at (-8, -8). In the present code it touches (-7.4, -8) in frame 0 and is almost exactly opposite, near (-8.6, -8), in frame 21. The two points are 1.2 apart, so a vertex held from the start is at 1.44 against a limit of 4 and stays held. With the new loop it touches (-6.8, -8) in frame 0 and (-9.2, -8) in frame 42, which are 2.4 apart, or 5.76 squared. A vertex held from the start passes the limit after about 26 frames and has to be let go.

For the long run, frame 1,000,000 now reads entry 64 of the loop, because 84 times 11,904 is 999,936. It gets the same bits as frame 64, so the work per frame no longer drifts with the iteration count.

The check needs to cover the new path properly, so I tie its length to the loop: two loops, or 168 frames, in place of the literal 120. The first loop covers capture and release from rest, and the second covers vertices that are taken again while still springing back. The comparison itself stays as strict as it is, position and finger id for every vertex in every frame, with the same failure text. This is also where any disagreement about the stretch release would surface, so the limit benchmark has to be run on all shapes before anyone trusts the new numbers.

I also want the report to show that the fingers do what the comment says, because the present gap is invisible in the output. During the check I compare each vertex's finger before and after the frame and count captures, releases, and releases of vertices that were already beyond the stretch limit. These appear as per-frame averages beside the vertex count. Counting inside the reference's own touch pass would be shorter, but that pass is timed, and the check is not.

I considered failing the benchmark when the stretch count is zero and decided against it. For a flat grid the geometry settles the matter, but an authored mesh can have its own depth, spacing and pinned edge, and I cannot prove from this arithmetic that each one has a vertex held long enough. A counter at zero is plain to read and does not take away a measurement that works today. A vertex that changes finger within one frame counts once as let go and once as captured, which is what happened to it.

Two consequences are worth knowing. On the shipped shapes, with an extent of 2, the circles are centred 1 unit from the middle on each axis and now reach 2.2 instead of 1.6, so neighbouring fingers compete for vertices more often; both implementations have to resolve that in the same way. And timings taken with the old path are not comparable with new ones, for the peer as well, since its dragged nodes follow the wider loop. Comparisons within one run, which are what this benchmark exists for, stay valid because all three sides read the same table.

@@ -45,6 +45,7 @@
     std::vector<VertexNeighbors> ring1, ring2;
     float fingerRadiusSq = 2;  // squared capture radius, scaled to the mesh spacing
     float extent = 1;          // half size of the shape, for placing the fingers
+    std::vector<Vector3> path;  // the fingers' contacts over one loop, frame by frame (KneadPath)
 };
 
 // A w × h grid of spacing 1, outer ring pinned.
@@ -84,6 +85,31 @@
     return s;
 }
 
+// A held vertex pulled further than this from its rest place is let go, mesh units.
+constexpr float kStretchLimit = 2.0f;
+// Each finger kneads a circle of this radius. A held vertex follows its finger, so only a
+// circle wider than the stretch limit ever pulls one beyond it.
+constexpr float kLoopRadius = 0.6f * kStretchLimit;
+static_assert(2 * kLoopRadius > kStretchLimit, "the fingers must be able to overstretch a vertex");
+// Frames per circle: about 0.09 mesh units from one frame to the next.
+constexpr int kLoopFrames = 84;
+
+// The contacts of all fingers over one closed loop, kFingers entries per frame: four fingers
+// kneading circles, so vertices are captured, dragged, stretched and let go all the time.
+// Worked out before any timing starts, so that no timed frame pays for the sines, and closed,
+// so that a long run repeats the same frames exactly.
+std::vector<Vector3> KneadPath(float extent) {
+    std::vector<Vector3> path;
+    path.reserve(kLoopFrames * kFingers);
+    for (int k = 0; k < kLoopFrames; ++k)
+        for (int f = 0; f < kFingers; ++f) {
+            const float cx = (f % 2 ? 0.5f : -0.5f) * extent, cy = (f / 2 ? 0.5f : -0.5f) * extent;
+            const float a = 2 * kPi * k / kLoopFrames + f;
+            path.push_back({cx + kLoopRadius * std::cos(a), cy + kLoopRadius * std::sin(a), 0.4f});
+        }
+    return path;
+}
+
 // Engine world and shapes, built once for the whole run.
 struct World {
     World() {
@@ -96,6 +122,7 @@
         shapes.push_back(GridShape(40, 50));
         shapes.push_back(GridShape(100, 100));
         shapes.push_back(GridShape(250, 400));
+        for (SlimeShape& s : shapes) s.path = KneadPath(s.extent);
     }
     std::vector<SlimeShape> shapes;
 };
@@ -105,12 +132,9 @@
     return w;
 }
 
-// Finger f's contact in frame k: four fingers kneading small circles, so vertices are
-// captured, dragged, stretched and let go all the time.
+// Finger f's contact in frame k; the path repeats every kLoopFrames frames.
 Vector3 Contact(const SlimeShape& s, int f, int k) {
-    const float cx = (f % 2 ? 0.5f : -0.5f) * s.extent, cy = (f / 2 ? 0.5f : -0.5f) * s.extent;
-    const float a = 0.15f * k + f;
-    return {cx + 0.6f * std::cos(a), cy + 0.6f * std::sin(a), 0.4f};
+    return s.path[(k % kLoopFrames) * kFingers + f];
 }
 
 struct WaterMode {
@@ -129,6 +153,7 @@
     d->vertexNeighbors = s.ring1;
     d->vertexNeighbors_2 = s.ring2;
     d->sqrMagn_FingerRadius = s.fingerRadiusSq;
+    d->sqrMagn_stopFollowToFingerLength = kStretchLimit * kStretchLimit;
     d->isActiveMove = true;
     d->isWater = mode.water1;
     d->isWater2 = mode.water2;
@@ -331,17 +356,57 @@
     }
 };
 
+// What the fingers do to the vertices, counted on the deformer's state around each checked
+// frame and never in a timed one. It shows in the report whether the path still reaches
+// every part of the touch rule.
+struct TouchCounts {
+    int frames = 0;
+    int captured = 0;   // vertices a finger took hold of
+    int letGo = 0;      // vertices their finger lost
+    int stretched = 0;  // those of letGo that were pulled beyond the stretch limit
+
+    void BeforeFrame(const MeshDeformer& d) {
+        held_ = d.fingerId;
+        beyond_.resize(held_.size());
+        for (size_t i = 0; i < held_.size(); ++i) {
+            const Vector3 pull = d.displacedVertices[i] - d.originalVertices[i];
+            beyond_[i] = held_[i] != -1 && pull.sqrMagnitude() > d.sqrMagn_stopFollowToFingerLength;
+        }
+    }
+    void AfterFrame(const MeshDeformer& d) {
+        ++frames;
+        for (size_t i = 0; i < held_.size(); ++i) {
+            if (d.fingerId[i] == held_[i]) continue;
+            // A vertex that went from one finger to another was let go and captured.
+            if (d.fingerId[i] != -1) ++captured;
+            if (held_[i] == -1) continue;
+            ++letGo;
+            if (beyond_[i]) ++stretched;
+        }
+    }
+    double PerFrame(int count) const { return frames ? static_cast<double>(count) / frames : 0.0; }
+
+private:
+    std::vector<int> held_;        // each vertex's finger before the frame
+    std::vector<uint8_t> beyond_;  // held and beyond the stretch limit before the frame
+};
+
+// The first loop starts from rest; the second takes hold of vertices still springing back.
+constexpr int kCheckedFrames = 2 * kLoopFrames;
+
 // The limit reference must compute exactly what the deformer computes.
-bool SameResults(const SlimeShape& s, WaterMode mode, std::string& why) {
+bool SameResults(const SlimeShape& s, WaterMode mode, TouchCounts& counts, std::string& why) {
     MeshDeformer* d = MakeDeformer(s, mode);
     SoASlime ref;
     ref.Load(*d);
     Vector3 contacts[kFingers];
     const int fingers[kFingers] = {0, 1, 2, 3};
     bool same = true;
-    for (int k = 0; k < 120 && same; ++k) {
+    for (int k = 0; k < kCheckedFrames && same; ++k) {
         for (int f = 0; f < kFingers; ++f) contacts[f] = Contact(s, f, k);
+        counts.BeforeFrame(*d);
         DeformerFrame(d, s, k);
+        counts.AfterFrame(*d);
         ref.Frame(contacts, fingers, kFingers, Time::deltaTime());
         for (int i = 0; i < d->vertexCount() && same; ++i)
             if (!(d->displacedVertices[i] == ref.out[i]) || d->fingerId[i] != ref.finger[i]) {
@@ -376,7 +441,9 @@
     const WaterMode mode = kModes[state.range(1)];
     if (!s.mesh) return state.SkipWithError("mesh missing");
     std::string why;
-    if (!SameResults(s, mode, why)) return state.SkipWithError(("results differ from the deformer at " + why).c_str());
+    TouchCounts counts;
+    if (!SameResults(s, mode, counts, why))
+        return state.SkipWithError(("results differ from the deformer at " + why).c_str());
     MeshDeformer* d = MakeDeformer(s, mode);
     SoASlime ref;
     ref.Load(*d);
@@ -393,6 +460,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = ref.n;
+    // Averages per frame over the checked frames, which follow the same path as the timed ones.
+    state.counters["captured"] = counts.PerFrame(counts.captured);
+    state.counters["let_go"] = counts.PerFrame(counts.letGo);
+    state.counters["stretched"] = counts.PerFrame(counts.stretched);
     state.SetLabel(s.name + "/" + kModeNames[state.range(1)]);
 }
 
